parse_int accepts text with two signs: "+-5" comes back as -5, although it is not a valid integer. parse_double already refuses "+-1" as a number, so the two parsers disagree about the same mistake. Make parse_int give no value for a plus followed by a minus, so that a typing slip is not silently read as a negative number. Results of parse_double stay as they are.

parse_int trims the text, drops one leading '+' because std::from_chars does not accept it, checks that something is left, and hands the rest to from_chars. Nothing looks at the character after the '+'. Since result is a long long, from_chars accepts a leading '-' itself, so the two steps together let through a pair of signs that neither would accept alone. For "+-5" the view becomes "-5", from_chars consumes all of it, and the caller gets -5. "++5" is already refused, but only because from_chars rejects the second '+'.

parse_double has the same need to drop the '+', and it does check what follows: an empty rest, another '+' or a '-' returns nullopt. So the rule I want is already written, but only in one of the two functions. Copying the condition into parse_int would be the smallest fix, yet it would leave two copies of a rule that could then drift apart. I prefer to move it into a file-local helper, without_plus, which returns the text after an optional single '+', or nullopt when the text is empty, the '+' stands alone or a second sign follows. Both parsers then call it right after trim, and the header needs no new declaration.

For parse_double this must be a pure move. Empty text still gives nullopt, "+2" still reaches from_chars as "2", and "+-1", "++1" and "+" are still refused before the conversion. In parse_int, "+5" still gives 5, "-5" passes through the helper untouched and gives -5, and "+" and blank text still give nullopt. The result that changes is the one for '+' directly followed by '-': "+-5" goes from -5 to nullopt, and "+-0" goes from 0 to nullopt. "+ 5" is refused both before and after, because from_chars does not skip the blank that is left at the front.

The helper returns a std::string_view, so lifetime deserves a look. It points into the trimmed string t, which is a named local in each parser and outlives the from_chars call. I must not pass the result of trim straight to the helper, because the view would then refer to a destroyed temporary.

The CIF dialog reads its Z field through parse_int and has a warning for text that is not an integer, so "+-4" typed there should probably now lead to that warning instead of being taken as -4; the exact branch still has to be checked. The comment above parse_int should name the double-sign case next to "12.5" and "+". A test should pin "+-5" and "++5" as nullopt for parse_int, keep "+5" and "-5" at 5 and -5, and repeat "+-1", "+" and "+2" for parse_double, so that the shared rule is held from both sides.

@@ -90,17 +90,25 @@
     return r;
 }
 
-// One leading '+' is removed here because from_chars rejects it, and "+-1", "++1" and "+" give
-// nullopt. Trailing characters, "inf", "nan" and out-of-range values such as "1e999" are rejected
-// too.
+namespace {
+// Removes one leading '+', because from_chars rejects it. Empty text, a '+' that stands alone and
+// a '+' followed by a second sign give nullopt. The result points into the text passed in.
+std::optional<std::string_view> without_plus(std::string_view v) {
+    if (v.empty()) return std::nullopt;
+    if (v.front() != '+') return v;
+    v.remove_prefix(1);
+    if (v.empty() || v.front() == '+' || v.front() == '-') return std::nullopt;
+    return v;
+}
+}  // namespace
+
+// "+2" gives 2, while "+-1", "++1" and "+" give nullopt. Trailing characters, "inf", "nan" and
+// out-of-range values such as "1e999" are rejected too.
 std::optional<double> parse_double(std::string_view text) {
-    std::string t = trim(text);
-    if (t.empty()) return std::nullopt;
-    std::string_view v = t;
-    if (v.front() == '+') {
-        v.remove_prefix(1);
-        if (v.empty() || v.front() == '+' || v.front() == '-') return std::nullopt;
-    }
+    const std::string t = trim(text);
+    const auto number = without_plus(t);
+    if (!number) return std::nullopt;
+    const std::string_view v = *number;
     double result = 0;
     auto [ptr, ec] =
         std::from_chars(v.data(), v.data() + v.size(), result, std::chars_format::general);
@@ -109,12 +117,12 @@
     return result;
 }
 
-// "+5" gives 5, while "12.5", "+" and values outside the long long range give nullopt.
+// "+5" gives 5, while "+-5", "12.5", "+" and values outside the long long range give nullopt.
 std::optional<long long> parse_int(std::string_view text) {
-    std::string t = trim(text);
-    std::string_view v = t;
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-    if (v.empty()) return std::nullopt;
+    const std::string t = trim(text);
+    const auto number = without_plus(t);
+    if (!number) return std::nullopt;
+    const std::string_view v = *number;
     long long result = 0;
     auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), result);
     if (ec != std::errc() || ptr != v.data() + v.size()) return std::nullopt;
